Deleting an event from a payable's list does more database work than its check needs. To learn whether the event's type updates the title, the check reads the whole type and also has the database work out the user's permission, then ignores both. Please make the delete check ask only for what it uses, so deletes cost less, with the same events refused as today.

VerificaExclusaoOcorrencia fills a TExclusaoOcorrencia and needs one fact about the event's type: whether it updates the title. It gets that fact by calling LeTipoOcorrencia and keeping only AtualizaTitulo from the result. The TTipoOcorrenciaLido that comes back also holds the type's description and complement settings, plus Permitida, which is the answer of PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO for the session user. The delete check drops all of that. The package function probably runs queries of its own, so it is likely the most expensive part of the read, and it runs for each event being deleted, before the row goes.

I give the delete check its own small read, TipoAtualizaTitulo, which selects just NVL(O.ATUALIZA_TITULO, 0) by the type's key through TQuery::Valor. I leave LeTipoOcorrencia alone, because posting needs the permission and the payable's occurrence dialog calls it too. Making the permission optional with a parameter would mean changing its declaration and would still fetch columns that deleting has no use for. I also considered fetching the flag and the title's latest DATA_CRIACAO in one statement. That would save a round trip for title-updating types, but the SQL is adapted to the engine before it runs, and a date from a nested subquery is a risk I don't need to take here. It would also blur the rule that the latest date is looked up only when the type updates the title.

The result has to be the same for every id. Take an event whose type has ATUALIZA_TITULO = 1. Today e.AtualizaTitulo becomes true after a statement that also evaluates the permission. With the new read, the single column gives 1, the comparison gives true, and the permission is never evaluated. For a type whose flag is null, NVL gives 0 and the result is false. If the type no longer exists, Valor answers null, toInt gives 0, and the result is false again. A null id, or one that is still text after Codigo, returns false before any statement runs, so nothing that isn't a code is bound to :ID.

One side effect is worth knowing: if the permission function itself raises an error, it can no longer stop a delete through this check. I think that is right, since the check never looks at its answer. The opening comment says that posting and deleting both read the type through LeTipoOcorrencia, which stops being true, so it has to describe the two reads separately.

A test should delete events whose type has the flag at 1, at 0 and at null, an event whose type is missing, and one with a null type id, and check that AtualizaTitulo leads to the same refusal or acceptance in each case. It is also worth pinning down that the delete check issues no statement mentioning PERMISSAO_USUARIO, because that is the cost being avoided and a later reuse of LeTipoOcorrencia would bring it back unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Manages the event list of a payable: it fills in a new event, checks it before posting and
  * applies a separate check before deleting. LigaEventosOcorrencia hooks the three steps to the
- * list. Posting and deleting both read the event's type through LeTipoOcorrencia, gather the facts
- * into a structure and let a rule function decide. A refusal shows a message and ends in Abort,
- * which stops the operation.
+ * list. Posting reads the event's type and the user's permission through LeTipoOcorrencia;
+ * deleting reads only whether the type updates the title, through TipoAtualizaTitulo. Both gather
+ * the facts into a structure and let a rule function decide. A refusal shows a message and ends in
+ * Abort, which stops the operation.
  */
 #include "payables/register/EventosOcorrenciaPagar.h"
 
@@ -130,13 +131,30 @@
         {{QStringLiteral("CHAVE"), Codigo(chaveTitulo)}}));
 }
 
+// The one fact of the type that the delete check needs. LeTipoOcorrencia would also run
+// PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO for each event deleted, and the check doesn't use its
+// answer.
+static bool TipoAtualizaTitulo(const QVariant& idOcorrencia)
+{
+    const QVariant id = Codigo(idOcorrencia);
+    // As in LeTipoOcorrencia, no query runs for a null id or one that is still text after Codigo.
+    if (id.isNull() || id.typeId() == QMetaType::QString)
+        return false;
+    // Without a row (the type no longer exists) Valor gives null, which reads as 0.
+    const QVariant atualiza = TQuery::Valor(
+        QStringLiteral("/*PRG #4044*/ SELECT NVL(O.ATUALIZA_TITULO, 0) ATUALIZA_TITULO"
+                       "  FROM KORVU_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID"),
+        {{QStringLiteral("ID"), id}});
+    return atualiza.toInt() == 1;
+}
+
 void VerificaExclusaoOcorrencia(TDataSet& h)
 {
     TExclusaoOcorrencia e;
     e.SequencialNotaEntrada = h.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
     e.Origem = h.FieldByName(QStringLiteral("ORIGEM")).AsString();
     e.Observacao = h.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
-    e.AtualizaTitulo = LeTipoOcorrencia(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value()).AtualizaTitulo;
+    e.AtualizaTitulo = TipoAtualizaTitulo(h.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
     e.DataCriacao = h.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime();
     // The title's latest event is looked up only when this type updates the title; otherwise the
     // query is spared and UltimaDataCriacaoAtualiza keeps its initial value.
